The tests for output that cannot be written, and for signals that end a survey, walk through their output forms or signals inside a single test. A failure there does not always say which one broke, and none can be run alone. Give each form and each signal its own named test case. Cover more as well: a table printed while the export goes to a file, all three ending signals while waiting for a pipe's reader, and empty standard output after the refusals that do not check it yet. Keep what is checked today, though test names may change.

The three tests for a full disk, a closed pipe and a closed standard output each loop over `forms`, a member of `Unwritable` with five command lines. Each iteration checks the exit status and the text on standard error. The status check carries `words[0]` as a label, but the check of the error text carries none. If only the message were wrong for one form, the failure would show two strings and leave me to work out which form produced them.

The label is also weaker than it looks. For the plain table the command line is just the root, so `words[0]` is the path of a temporary folder rather than anything that says "table". For `{"--json", place}` it is "--json", which is clear enough. A loop also cannot be narrowed: to investigate the version output on a full disk, I have to run the other four forms with it.

The signal test has the same shape, and a loop costs it more. Each iteration fills a pipe, starts a survey, waits for the export and sends the signal, and then the export has to be removed so that the next iteration does not mistake it for its own. An `ASSERT_EQ` on the pipe also ends the whole test, so a failure for `SIGINT` would leave `SIGTERM` and `SIGHUP` untried.

GoogleTest already has the right tool in value-parameterized tests. Each parameter becomes a separate test with its own fixture, and therefore its own temporary folder, and it can be chosen with a filter. The alternative that stays closest to the present code is a `SCOPED_TRACE` in each loop. That would fix the labels, but not the running of a single case, nor the state that one iteration leaves for the next.

The forms cannot simply become a list of complete command lines, because `place` and `temp` belong to the fixture and do not exist when the parameters are created. So a `Form` describes its command line instead: the leading options, whether an export to a file goes with it, and whether a root follows. `UnwritableForm` assembles the words when the test runs. I keep `Unwritable` as its base, because the other export tests need the same small file but no parameter.

Describing the export separately makes one more form cheap: a table on standard output with `--ncdu` writing to a file. At present, with a standard output that cannot be written, that combination appears only after the loop for the closed descriptor, where it checks the status and that the export parses. As a form of its own it also goes through the full disk and the closed pipe. The signal test waits for the export and then notes that only the table is missing, so the export should be complete by the time the table fails.

I want the export checked for its content, not merely its existence. `readNcdu` throws on anything malformed, so a truncated file fails, and the first entry should be named after `place`. I do not assert that the small file is listed or how large it is, because the allocated size depends on the file system and is not what these tests are about. For the forms without an export, the same helper expects that no file stands at that path.

Take the plain table on `/dev/full` as an example. Today it is the first iteration of the loop, expected to end with `EX_IOERR` and the "No space left on device" message, and its label is a temporary path. Under the new arrangement it is the case `Forms/UnwritableForm.fullDiskIsAFailure/table`, with the same status and message expected. It also expects the captured output file to stay empty, which holds because descriptor 1 no longer points at that file.

The test for closed standard error deserves the same treatment. It now runs only the plain table and the unknown option, yet the risk it describes, a newly opened file taking number 0 or 2, matters most where a file really is created. I run it for each form and expect status 0, some output and an intact export where there is one. The unknown option becomes a plain test beside it, still expecting `EX_USAGE`, because it is not a form of output.

For signals, a `Signalled` fixture takes the signal as its parameter and holds what both waiting tests share: send it, collect the result, expect 128 plus the number and nothing in either file. The present comment says that a process ended by a signal reports 128 plus its number, which is a shell convention. `ended` returns -1 for a process that was killed, and that is precisely why the check proves that the program caught the signal. I word the comment accordingly.

The test with the FIFO covers `SIGINT` alone, with 130 written out as the expected status. Waiting in `open` is a different place from waiting in `write`, so the other two signals deserve a check there. With `SIGTERM`, which is 15, the wait looks at bit 14 of `SigCgt` and the expected status is 143. The wait has to follow the parameter: sending `SIGTERM` as soon as `SIGINT` is handled could arrive too early if the handlers are installed one after another.

The test for ignored signals also becomes one case per signal. `SIGHUP` is the natural one, since that is what `nohup` ignores. The raise happens in the child before `execv`, while the signal is ignored, so it has no effect on the child. Besides status 0, I expect an empty standard error and the heading with the surveyed folder, so that a program that exits early with success would not pass.

Two refusals leave standard output unchecked: a root that is a file, and an export that cannot be opened. Both are meant to stop before the survey, so a table appearing there would be a defect that the present checks miss. One added expectation in each closes that. In the export test I label it with the path, because that loop has two cases whose purpose is to show that the export error comes before the missing root, and splitting them would add little.

Some details need care. GoogleTest prints a parameter of unknown type as raw bytes, and those bytes would contain pointers that change from run to run, so both parameter types get a `PrintTo` that writes their name. That calls for `<ostream>`. Case names may hold only letters, digits and underscores, which the chosen names respect. Anyone who filters on the old names in a script has to adapt, because the suite names change; whether any build script does so still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "NcduReader.h"
 #include "RanProgram.h"
@@ -24,6 +25,12 @@
 
 // Each test gets RanProgram's own temporary home and place; the fixture adds nothing.
 class Program : public RanProgram {};
+
+/// Names each case of a parameterized test after its parameter.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(Program, countsTheZooInEveryFormAsOthersDo) {
     zoo::makeZoo(place, temp / "outside", 60);
@@ -212,6 +219,7 @@
     EXPECT_EQ(missing.errors, "zelk-survey: " + place + "/missing\\n cannot be surveyed: No such file or directory.\n");
     const Ran file = run({"--ncdu", temp / "export", place + "/file"});
     EXPECT_EQ(file.status, EX_NOINPUT);
+    EXPECT_EQ(file.output, "");
     EXPECT_EQ(file.errors, "zelk-survey: " + place + "/file is no folder.\n");
     // The refusal comes before the export file is created.
     EXPECT_FALSE(std::filesystem::exists(temp / "export"));
@@ -257,56 +265,100 @@
 class Unwritable : public RanProgram {
 protected:
     Unwritable() { zoo::makeFile(place + "/file", 5000); }
-
-    // Every form of output, help and version included, must report a failure to write.
-    const std::vector<std::vector<std::string>> forms{
-        {place}, {"--json", place}, {"--ncdu", "-", place}, {"--help"}, {"--version"}};
 };
 
-TEST_F(Unwritable, fullDiskIsAFailure) {
-    for (const auto& words : forms) {
-        // Every write to standard output fails with ENOSPC.
-        const Ran ran = run(words, [] { redirect(1, "/dev/full", O_WRONLY); });
-        EXPECT_EQ(ran.status, EX_IOERR) << words[0];
-        EXPECT_EQ(ran.errors, "zelk-survey: Standard output cannot be written: No space left on device.\n");
-    }
-}
-
-TEST_F(Unwritable, closedPipeIsAFailure) {
-    for (const auto& words : forms) {
-        // A pipe whose read end is closed makes writes fail with EPIPE. Since start restores the
-        // default action for SIGPIPE, the EX_IOERR status shows the program is not ended by that
-        // signal.
-        const Ran ran = run(words, [] {
-            int ends[2];
-            if (::pipe(ends) != 0) ::_exit(126);
-            ::dup2(ends[1], 1);
-            ::close(ends[0]);
-            ::close(ends[1]);
-        });
-        EXPECT_EQ(ran.status, EX_IOERR) << words[0];
-        EXPECT_EQ(ran.errors, "zelk-survey: Standard output cannot be written: Broken pipe.\n");
-    }
-}
-
-TEST_F(Unwritable, closedStandardOutputIsAFailureAndTakesNoOtherFile) {
-    for (const auto& words : forms) {
-        // With descriptor 1 closed, writes give EBADF, and a file opened later could take number
-        // 1.
-        const Ran ran = run(words, [] { ::close(1); });
-        EXPECT_EQ(ran.status, EX_IOERR) << words[0];
-        EXPECT_EQ(ran.errors, "zelk-survey: Standard output cannot be written: Bad file descriptor.\n");
-    }
-    // The export opened while 1 is closed must still go whole to its own path and parse.
-    EXPECT_EQ(run({"--ncdu", temp / "export", place}, [] { ::close(1); }).status, EX_IOERR);
-    EXPECT_NO_THROW(readNcdu(fakes::fileContent(temp / "export")));
-}
-
-TEST_F(Unwritable, closedStandardErrorTakesNoOtherFile) {
+/// A form of output, described by the words that ask for it.
+struct Form {
+    const char* name;                  ///< of the test case, so letters only
+    std::vector<std::string> options;  ///< the first words
+    bool hasExport;                    ///< an export goes to a file, beside what standard output gets
+    bool hasRoot;
+
+    // Without this, the parameter of a failed case would be printed as raw bytes.
+    friend void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+};
+
+/// Every form of output, help and version included, must report a failure to write.
+class UnwritableForm : public Unwritable, public testing::WithParamInterface<Form> {
+protected:
+    /// Runs the program for this form; `prepare` spoils its descriptors.
+    Ran runForm(const std::function<void()>& prepare) {
+        std::vector<std::string> words = GetParam().options;
+        if (GetParam().hasExport) {
+            words.push_back("--ncdu");
+            words.push_back(exported);
+        }
+        if (GetParam().hasRoot) words.push_back(place);
+        return run(words, prepare);
+    }
+
+    /// The export must be whole and at its own path, or absent in a form without one.
+    void expectExport() {
+        ASSERT_EQ(std::filesystem::exists(exported), GetParam().hasExport);
+        if (!GetParam().hasExport) return;
+        NcduFile file;
+        ASSERT_NO_THROW(file = readNcdu(fakes::fileContent(exported)));
+        EXPECT_EQ(file.entries[0].name, place);
+    }
+
+    /// The run must fail because of standard output alone, for `reason`.
+    void expectUnwritten(const Ran& ran, const std::string& reason) {
+        EXPECT_EQ(ran.status, EX_IOERR);
+        EXPECT_EQ(ran.output, "");
+        EXPECT_EQ(ran.errors, "zelk-survey: Standard output cannot be written: " + reason + ".\n");
+        expectExport();
+    }
+
+    const std::string exported = temp / "export";
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, UnwritableForm,
+                         testing::Values(Form{"table", {}, false, true}, Form{"tableBesideExport", {}, true, true},
+                                         Form{"json", {"--json"}, false, true},
+                                         Form{"export", {"--ncdu", "-"}, false, true},
+                                         Form{"help", {"--help"}, false, false},
+                                         Form{"version", {"--version"}, false, false}),
+                         caseName<Form>);
+
+TEST_P(UnwritableForm, fullDiskIsAFailure) {
+    // Every write to standard output fails with ENOSPC.
+    expectUnwritten(runForm([] { redirect(1, "/dev/full", O_WRONLY); }), "No space left on device");
+}
+
+TEST_P(UnwritableForm, closedPipeIsAFailure) {
+    // A pipe whose read end is closed makes writes fail with EPIPE. Since start restores the
+    // default action for SIGPIPE, the EX_IOERR status shows the program is not ended by that
+    // signal.
+    const Ran ran = runForm([] {
+        int ends[2];
+        if (::pipe(ends) != 0) ::_exit(126);
+        ::dup2(ends[1], 1);
+        ::close(ends[0]);
+        ::close(ends[1]);
+    });
+    expectUnwritten(ran, "Broken pipe");
+}
+
+TEST_P(UnwritableForm, closedStandardOutputIsAFailureAndTakesNoOtherFile) {
+    // With descriptor 1 closed, writes give EBADF, and a file opened later could take number 1. An
+    // export opened then must still go whole to its own path and parse.
+    expectUnwritten(runForm([] { ::close(1); }), "Bad file descriptor");
+}
+
+TEST_P(UnwritableForm, closedStandardErrorTakesNoOtherFile) {
     // Descriptors 0 and 2 are free, so a file opened later could take their numbers. The status
-    // must stay as it would be otherwise.
-    EXPECT_EQ(run({place}, [] { ::close(0), ::close(2); }).status, 0);
-    EXPECT_EQ(run({"--bad"}, [] { ::close(0), ::close(2); }).status, EX_USAGE);
+    // must stay as it would be otherwise, and the output must still come.
+    const Ran ran = runForm([] { ::close(0), ::close(2); });
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_THAT(ran.output, Not(IsEmpty()));
+    expectExport();
+}
+
+TEST_F(Unwritable, closedStandardErrorLeavesTheStatusOfAUsageError) {
+    // The message has nowhere to go, but the status still tells.
+    const Ran ran = run({"--bad"}, [] { ::close(0), ::close(2); });
+    EXPECT_EQ(ran.status, EX_USAGE);
+    EXPECT_EQ(ran.output, "");
 }
 
 TEST_F(Unwritable, exportIsToldBeforeTheSurvey) {
@@ -316,6 +368,7 @@
         // before the roots are checked.
         const Ran ran = run({"--ncdu", path, place + "/missing"});
         EXPECT_EQ(ran.status, EX_IOERR);
+        EXPECT_EQ(ran.output, "") << path;
         EXPECT_EQ(ran.errors, "zelk-survey: " + path + " cannot be written: " + reason + ".\n");
     }
 }
@@ -358,71 +411,87 @@
 
 // Signals and terminals.
 
-TEST_F(Program, endsAtASignalWhileNobodyReadsItsOutput) {
-    zoo::makeFile(place + "/file", 5000);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-        // Fills the pipe to standard output, which nobody reads: there it waits.
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-        // Writing 4,096-byte blocks without blocking until a write fails fills the pipe. Blocking
-        // is then restored, so the child's first write to standard output waits.
-        const std::string much(4096, 'x');
-        while (::write(ends[1], much.data(), much.size()) > 0) {
-        }
-        ::fcntl(ends[1], F_SETFL, 0);
-        const pid_t child = start({"--ncdu", temp / "export", place}, [&] {
-            ::dup2(ends[1], 1);
-            ::close(ends[0]);
-        });
-        // Once the export is there, only the table is missing.
-        EXPECT_TRUE(waitUntil(child, [&] { return std::filesystem::exists(temp / "export"); }));
+/// A signal that asks the program to end.
+struct EndingSignal {
+    const char* name;  ///< of the test case
+    int number;
+
+    friend void PrintTo(const EndingSignal& ending, std::ostream* out) { *out << ending.name; }
+};
+
+class Signalled : public RanProgram, public testing::WithParamInterface<EndingSignal> {
+protected:
+    Signalled() { zoo::makeFile(place + "/file", 5000); }
+
+    /// Sends the signal to `child`, which must then end by itself and without a word.
+    void expectEndOf(pid_t child) {
         ::kill(child, number);
         const Ran ran = ended(child);
-        // A process ended by a signal reports 128 plus its number, so the program must catch each
-        // of these signals and exit by itself.
+        // Shells tell of a signal by 128 plus its number, and so must the program. The status would
+        // be -1 if the signal had killed it, so this shows that it catches the signal and exits.
         EXPECT_EQ(ran.status, 128 + number);
+        EXPECT_EQ(ran.output, "");
         EXPECT_EQ(ran.errors, "");
+    }
+
+    const int number = GetParam().number;
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, Signalled,
+                         testing::Values(EndingSignal{"SIGINT", SIGINT}, EndingSignal{"SIGTERM", SIGTERM},
+                                         EndingSignal{"SIGHUP", SIGHUP}),
+                         caseName<EndingSignal>);
+
+TEST_P(Signalled, endsWhileNobodyReadsItsOutput) {
+    // Fills the pipe to standard output, which nobody reads: there it waits.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    // Writing 4,096-byte blocks without blocking until a write fails fills the pipe. Blocking is
+    // then restored, so the child's first write to standard output waits.
+    const std::string much(4096, 'x');
+    while (::write(ends[1], much.data(), much.size()) > 0) {
+    }
+    ::fcntl(ends[1], F_SETFL, 0);
+    const pid_t child = start({"--ncdu", temp / "export", place}, [&] {
+        ::dup2(ends[1], 1);
         ::close(ends[0]);
-        ::close(ends[1]);
-        // Removed so that the wait for the next signal sees a new export.
-        std::filesystem::remove(temp / "export");
-    }
+    });
+    // Once the export is there, only the table is missing.
+    EXPECT_TRUE(waitUntil(child, [&] { return std::filesystem::exists(temp / "export"); }));
+    expectEndOf(child);
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 #ifdef __linux__  // only there the system tells which signals a process handles
-TEST_F(Program, endsAtASignalWhileItWaitsForTheReaderOfAPipe) {
-    zoo::makeFile(place + "/file", 5000);
+TEST_P(Signalled, endsWhileItWaitsForTheReaderOfAPipe) {
     // Opening a FIFO for writing blocks until a reader opens it, and none does.
     ASSERT_EQ(::mkfifo((temp / "pipe").c_str(), 0600), 0);
     const pid_t child = start({"--ncdu", temp / "pipe", place});
     // From when it handles the signal on; until then that would kill it.
     const auto handlesIt = [&] {
-        // SigCgt in /proc/PID/status is a hexadecimal mask of caught signals. Bit SIGINT - 1 is
-        // set once SIGINT is handled.
+        // SigCgt in /proc/PID/status is a hexadecimal mask of caught signals. Bit number - 1 is
+        // set once the signal of that number is handled.
         const std::string status = fakes::fileContent("/proc/" + std::to_string(child) + "/status");
         const std::size_t at = status.find("SigCgt:");
-        return at != std::string::npos && (std::stoull(status.substr(at + 7), nullptr, 16) >> (SIGINT - 1) & 1) != 0;
+        return at != std::string::npos && (std::stoull(status.substr(at + 7), nullptr, 16) >> (number - 1) & 1) != 0;
     };
     EXPECT_TRUE(waitUntil(child, handlesIt));
-    ::kill(child, SIGINT);
-    const Ran ran = ended(child);
-    // 130 is 128 + SIGINT (2).
-    EXPECT_EQ(ran.status, 130);
-    EXPECT_EQ(ran.output, "");
-    EXPECT_EQ(ran.errors, "");
+    expectEndOf(child);
 }
 #endif
 
-TEST_F(Program, goesOnWhereSignalsAreIgnored) {
-    zoo::makeFile(place + "/file", 5000);
-    // The raise comes while SIGINT is ignored, and the ignored action survives exec. The survey
-    // must still finish with 0.
-    const Ran ran = run({place}, [] {
-        ::signal(SIGINT, SIG_IGN);
-        ::raise(SIGINT);
+TEST_P(Signalled, goesOnWhereItIsIgnored) {
+    // The raise comes while the signal is ignored, and the ignored action survives exec. The survey
+    // must still finish with 0 and print its table.
+    const Ran ran = run({place}, [&] {
+        ::signal(number, SIG_IGN);
+        ::raise(number);
     });
     EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.errors, "");
+    EXPECT_THAT(ran.output, HasSubstr("In " + place + "\n"));
 }
 
 /// What a terminal as the standard error of the program receives.
